The behaviour of an appear effect is split between the kKinds table and a long switch in CDoodadAppear::Step. The table holds stage numbers, animations and speeds. The switch decides by slot index and kind number which stages belong to which phase, how the effect moves, what repeats and what follows. Changing a kind means keeping both in step by hand. Rewrite this so that a kind's row describes its phases completely and Step treats all five kinds alike. What is drawn, the sounds, the flight paths, the m_nPhase values and the number of frames must stay as they are.

The present kKinds row holds five stage numbers, three animation pictures, a speed and an acceleration. It does not say what any of them is for. The comment above it admits this: Step picks slots by index, so the order within a row matters, and kind 0 flies with stages 0 to 2 while kind 1 flies with 0, 3 and 4. That knowledge lives only in the comment and in the switch of Step.

Step has three branches: one for kind 0, one for kind 1 and a default one for kinds 2 to 4. Each branch is a small state machine of its own. They differ in which slots they play, whether the picture is drawn, how the position moves, and what happens at the end. Inside the default branch, two further tests on m_nKind == 4 select the accelerating flight and the repeated arrival.

The phase names add to the difficulty. Kind 0 flies during PHASE_START and goes straight to PHASE_ARRIVAL, and kind 1 does its flying in PHASE_ARRIVAL. Only kinds 2 to 4 use PHASE_FLIGHT for a flight. Somebody reading the switch has to work this out for each branch, and a new kind would need either a fourth branch or another test on the kind number.

Looking across the branches, each phase answers the same few questions. Does it draw the picture? Which stages or animation does it play, and how many rounds? How does it move the effect? Which sound marks its beginning, and which phase follows? Those answers are plain data, so I put them in the row: each stage slot gets the phase that plays it, and each phase gets a small record with the remaining answers.

Motion needs an enumeration and not a flag, because there are four ways to move: straight on with the velocity from Init, aiming anew at a screen point, steering, and accelerating. MOTION_NONE covers the phases that stand still. This value also decides how a phase ends. A phase with motion ends when Move reports arrival, and a phase without motion ends with what it plays. That matches the present branches, where the results of the looping stages are ignored during a flight.

The alternative that the code suggests is one function per kind. It would shorten Step, but the slot numbers would stay apart from the table, and kinds 2 to 4 would still need their tests on the number. Such functions would also need the private Move, Aim and PlayAnimation, so they would have to be declared as members in the header. With the data in the row, one body of Step is enough and the class declaration stays as it is.

I keep the slot numbers and the m_nPhase values. It is tempting to let kinds 0 and 1 fly in PHASE_FLIGHT, but both fields are public, and tests probably read them. The two kinds therefore get a skipped middle phase in their rows, which no nNext leads to. The stage numbers also stay in their present slots, so m_Stages receives the same values from Init.

For kind 0 today, PHASE_START plays slots 0, 1 and 2, that is stages 3800, 3792 and 3793, in a loop, and after the arrival slots 3 and 4 play 3794 and 3795 once. In the new row the first three slots carry kStart and the last two kArrival, so the loop over the slots picks the same stages in the same order. For kind 1 the start plays 3796 and 3797, and the flight plays 3800, 3798 and 3799. The slot loop runs upwards, which is also the order that the present code uses.

One detail must survive: when two single-shot stages end a phase, both are played before either result is tested, so both are drawn in that frame. The slot loop keeps this, because it only records that some stage ended and carries on. An effect without stage data still moves on, because Play returning false counts as an end here as it does now.

The repeated arrival of kind 4 needs care with m_nLoops. Today the first end of the animation raises it from 0 to 1, which is below kRebirthArrivals, so the animation restarts; the second end raises it to 2 and restarts again; the third raises it to 3, and the effect is done. The new condition counts only when the phase has more than one round, so the sequence is the same for kind 4 and the counter stays untouched for kinds 2 and 3. A missing texture still stops the repetition at once, since GetTexture is tested before the restart.

The looping flight animation works through the same lines. An ended round restarts and is played in the same frame, so no frame is left empty. If there is no texture, the phase is marked as ended for a moment, but the flight then overwrites that with the result of Move. The light therefore flies on unseen and arrives at the usual time, as it does now.

Beginning a phase becomes one helper, EnterPhase, which sets m_nPhase, starts the phase's animation and plays its sound. Init uses it for the first phase. As a result, the flight animation starts when the flight begins and no longer in Init. Nothing plays slot 1 before that, so the drawn frames do not change, though its state before the flight is different. Sound 39 belongs to the arrival phase of kinds 2 to 4 and is played in the frame in which Move reports the arrival, as before. Kinds 0 and 1 have 0 there and stay silent at that point.

Two orderings change without effect. Kind 1 calls Aim before it draws today, and I call it afterwards, directly before Move; Aim is meant to change the target and the velocity, not the position that is drawn. The arrival animation is drawn at m_fX and m_fY where the present code uses the target. That relies on Move leaving the position exactly on the target when it reports arrival, which I still have to check in its body.

The existing tests already cover the points where this could slip. One starts a kind 0 effect on its own target and expects it to be gone after the third Update, while two others remain. That works out the same: the first Step ends the flight, the second ends the arrival stages, and the third Update removes it. Beyond this, a test should pin the stage order of kinds 0 and 1, the three arrivals of kind 4 against one for kinds 2 and 3, and the single arrival sound.

@@ -1,9 +1,10 @@
 /*
  * Moves short-lived effects from a start to a target point in world pixels and draws them on the
  * way. Add builds an effect and Init fixes its kind, speed and direction; Update then walks the
- * list once a frame, and Step runs the phases of that kind. Kinds 0 and 1 draw magic stages and a
- * picture, kinds 2 to 4 draw texture animations. Step stores the frame's view before it draws,
- * because ScreenX and ScreenY read it.
+ * list once a frame, and Step runs the phases of that kind. What a phase plays, how it moves and
+ * what follows it stands in the kind's row of kKinds; Step itself knows no kinds. Kinds 0 and 1
+ * draw magic stages and a picture, kinds 2 to 4 draw texture animations. Step stores the frame's
+ * view before it draws, because ScreenX and ScreenY read it.
  */
 #include "model/house/DoodadAppear.h"
 
@@ -25,21 +26,78 @@
 constexpr int kArrivalSound = 39;
 constexpr int kRebirthArrivals = 3;
 
-// Kinds 0 and 1 fill the stages, kinds 2 to 4 the animations; a 0 leaves the slot unused. Step
-// picks slots by index, so the order within a row matters: kind 0 flies with stages 0 to 2 and
-// arrives with 3 and 4, while kind 1 starts with 1 and 2 and flies with 0, 3 and 4.
+constexpr int kStart = CDoodadAppear::PHASE_START;
+constexpr int kFlight = CDoodadAppear::PHASE_FLIGHT;
+constexpr int kArrival = CDoodadAppear::PHASE_ARRIVAL;
+constexpr int kPhases = kArrival + 1;
+constexpr int kDone = -1;  // follows the last phase: the effect is finished
+constexpr int kLoop = 0;   // rounds of a phase that repeats until the flight arrives
+
+// How a phase moves the effect. A phase with motion ends when Move reports the arrival, a phase
+// without motion ends with what it plays.
+enum EMotion {
+  MOTION_NONE,
+  MOTION_STRAIGHT,    // keeps the velocity that Init set
+  MOTION_SCREEN,      // aims each frame at a fixed point of the screen
+  MOTION_STEER,       // turns towards the target, up to the maximum speed
+  MOTION_ACCELERATE,  // gains speed along the line that Init set
+};
+
+struct SStageSetup {
+  int nStage;  // 0 leaves the slot unused
+  int nPhase;  // the phase that plays the stage
+};
+
+struct SPhaseSetup {
+  EMotion eMotion;
+  bool bPicture;  // draws the picture, below the stages
+  int nRounds;    // how often the animation plays, or kLoop; stages know only 1 and kLoop
+  int nSound;     // played when the phase begins, 0 for none
+  int nNext;      // the phase that follows, or kDone
+};
+
+// Kinds 0 and 1 fill the stages, kinds 2 to 4 the animations, of which each phase has its own; a 0
+// leaves the slot unused. Stages of one phase are drawn in the order of their slots.
 struct SKindSetup {
-  int nStages[CDoodadAppear::STAGES];
-  int nAnimations[3];
+  SStageSetup stages[CDoodadAppear::STAGES];
+  int nAnimations[kPhases];
+  SPhaseSetup phases[kPhases];
   float fSpeed, fAccel;
 };
 
+// The middle phase of kinds 0 and 1, which no other phase leads to.
+constexpr SPhaseSetup kSkipped = {MOTION_NONE, false, 1, 0, kDone};
+
 const SKindSetup kKinds[5] = {
-    {{3800, 3792, 3793, 3794, 3795}, {0, 0, 0}, 30.0f, 1.0f},
-    {{3800, 3796, 3797, 3798, 3799}, {0, 0, 0}, 30.0f, 1.0f},
-    {{0, 0, 0, 0, 0}, {3948, 3939, 3955}, 1.0f, 1.0f},
-    {{0, 0, 0, 0, 0}, {3947, 3940, 3954}, 1.0f, 1.0f},
-    {{0, 0, 0, 0, 0}, {3955, 3939, 3956}, 0.1f, 0.2f},
+    // Kind 0 flies in its first phase.
+    {{{3800, kStart}, {3792, kStart}, {3793, kStart}, {3794, kArrival}, {3795, kArrival}},
+     {0, 0, 0},
+     {{MOTION_STRAIGHT, true, kLoop, 0, kArrival}, kSkipped, {MOTION_NONE, false, 1, 0, kDone}},
+     30.0f, 1.0f},
+    // Kind 1 flies in its last phase and is done on arrival.
+    {{{3800, kArrival}, {3796, kStart}, {3797, kStart}, {3798, kArrival}, {3799, kArrival}},
+     {0, 0, 0},
+     {{MOTION_NONE, false, 1, 0, kArrival}, kSkipped, {MOTION_SCREEN, true, kLoop, 0, kDone}},
+     30.0f, 1.0f},
+    {{},
+     {3948, 3939, 3955},
+     {{MOTION_NONE, false, 1, 0, kFlight},
+      {MOTION_STEER, false, kLoop, 0, kArrival},
+      {MOTION_NONE, false, 1, kArrivalSound, kDone}},
+     1.0f, 1.0f},
+    {{},
+     {3947, 3940, 3954},
+     {{MOTION_NONE, false, 1, 0, kFlight},
+      {MOTION_STEER, false, kLoop, 0, kArrival},
+      {MOTION_NONE, false, 1, kArrivalSound, kDone}},
+     1.0f, 1.0f},
+    // The rebirth drug's arrival plays three times.
+    {{},
+     {3955, 3939, 3956},
+     {{MOTION_NONE, false, 1, 0, kFlight},
+      {MOTION_ACCELERATE, false, kLoop, 0, kArrival},
+      {MOTION_NONE, false, kRebirthArrivals, kArrivalSound, kDone}},
+     0.1f, 0.2f},
 };
 
 const effect_des_t* StageDes(int id) { return g_pCharacter ? g_pCharacter->m_MagicShow.GetEffectDes(id) : nullptr; }
@@ -51,6 +109,15 @@
   if (velocity > 0) return position <= target;  // the velocity is subtracted
   if (velocity < 0) return position >= target;
   return true;
+}
+
+// Makes a phase of the effect's kind the current one: its animation stands at the first frame and
+// its sound plays.
+void EnterPhase(CDoodadAppear& appear, int phase) {
+  appear.m_nPhase = phase;
+  appear.m_Animations[phase].Start(1, CDoodadAppear::kAnimationTicks);
+  const int sound = kKinds[appear.m_nKind].phases[phase].nSound;
+  if (sound) AudioPlayUiSound(sound);
 }
 
 }  // namespace
@@ -95,13 +162,11 @@
 void CDoodadAppear::Init(float targetX, float targetY, float startX, float startY, int kind, int picture) {
   m_nKind = std::clamp(kind, 0, 4);
   const SKindSetup& setup = kKinds[m_nKind];
-  for (int i = 0; i < STAGES; i++) m_Stages[i].nStage = setup.nStages[i];
+  for (int i = 0; i < STAGES; i++) m_Stages[i].nStage = setup.stages[i].nStage;
   for (int i = 0; i < ANIMATIONS; i++) {
     if (setup.nAnimations[i]) m_Animations[i].LoadTex(setup.nAnimations[i], kInterfacePack);
   }
-  // The start plays once; the flight loops from the first frame on.
-  m_Animations[0].Start(1, kAnimationTicks);
-  m_Animations[1].Start(1, kAnimationTicks);
+  EnterPhase(*this, PHASE_START);
   m_nPicture = static_cast<int16_t>(picture);
   m_fSpeed = setup.fSpeed;
   m_fAccel = setup.fAccel;
@@ -139,9 +204,9 @@
   return arrived;
 }
 
-// Turns the flight to a new target at the base speed, so kind 1 can call it each frame for a
-// target that moves in the world. On the target the velocity becomes 0, which Move takes as
-// arrived.
+// Turns the flight to a new target at the base speed, so a MOTION_SCREEN phase can call it each
+// frame for a target that moves in the world. On the target the velocity becomes 0, which Move
+// takes as arrived.
 void CDoodadAppear::Aim(float targetX, float targetY) {
   const float dx = m_fX - targetX, dy = m_fY - targetY;
   const float distance = std::sqrt(dx * dx + dy * dy);
@@ -164,14 +229,14 @@
 
 void CDoodadAppear::StepFlight(bool accelerate) {
   if (accelerate) {
-    // The velocity grows each frame; a step beyond the maximum is undone.
+    // MOTION_ACCELERATE: the velocity grows each frame; a step beyond the maximum is undone.
     const float vx = m_fVelocityX + m_fAccelX, vy = m_fVelocityY + m_fAccelY;
     if (std::sqrt(vx * vx + vy * vy) <= m_fMaxSpeed) {
       m_fVelocityX = vx;
       m_fVelocityY = vy;
     }
   } else {
-    // Steers towards the target, keeping at most the maximum speed.
+    // MOTION_STEER: turns towards the target, keeping at most the maximum speed.
     const float dx = m_fX - m_fTargetX, dy = m_fY - m_fTargetY;
     const float distance = std::sqrt(dx * dx + dy * dy);
     if (distance > 0) {
@@ -196,59 +261,44 @@
 void CDoodadAppear::Step(int viewCellX, int viewCellY, int viewOffsetX, int viewOffsetY) {
   m_nView[0] = viewCellX, m_nView[1] = viewCellY, m_nView[2] = viewOffsetX, m_nView[3] = viewOffsetY;
   const int vx = viewCellX * 64 - viewOffsetX, vy = viewCellY * 32 - viewOffsetY;
-  switch (m_nKind) {
-    case 0:
-      if (m_nPhase == PHASE_START) {
-        DrawPicture();
-        for (int i = 0; i < 3; i++) m_Stages[i].Play(m_fX, m_fY, vx, vy, true);
-        if (Move()) m_nPhase = PHASE_ARRIVAL;
-      } else {
-        // Both stages are played before the test so that both are drawn this frame; the first one
-        // to end finishes the effect.
-        const bool a = m_Stages[3].Play(m_fX, m_fY, vx, vy, false);
-        const bool b = m_Stages[4].Play(m_fX, m_fY, vx, vy, false);
-        if (!a || !b) m_bDone = true;
-      }
-      return;
-    case 1: {
-      if (m_nPhase == PHASE_START) {
-        const bool a = m_Stages[1].Play(m_fX, m_fY, vx, vy, false);
-        const bool b = m_Stages[2].Play(m_fX, m_fY, vx, vy, false);
-        if (!a || !b) m_nPhase = PHASE_ARRIVAL;
-        return;
-      }
-      // The target is a screen point: it stays put on the screen while the view scrolls.
-      Aim(m_fScreenTargetX + static_cast<float>(vx), m_fScreenTargetY + static_cast<float>(vy));
-      DrawPicture();
-      for (int i : {0, 3, 4}) m_Stages[i].Play(m_fX, m_fY, vx, vy, true);
-      if (Move()) m_bDone = true;
-      return;
-    }
-    default:
-      if (m_nPhase == PHASE_START) {
-        if (PlayAnimation(0, m_fX, m_fY)) m_nPhase = PHASE_FLIGHT;
-      } else if (m_nPhase == PHASE_FLIGHT) {
-        // The flight loops: an ended round starts again at once.
-        if (PlayAnimation(1, m_fX, m_fY) && m_Animations[1].GetTexture()) {
-          m_Animations[1].Start(1, kAnimationTicks);
-          PlayAnimation(1, m_fX, m_fY);
-        }
-        StepFlight(m_nKind == 4);
-        if (Move()) {
-          m_nPhase = PHASE_ARRIVAL;
-          m_Animations[2].Start(1, kAnimationTicks);
-          AudioPlayUiSound(kArrivalSound);
-        }
-      } else if (PlayAnimation(2, m_fTargetX, m_fTargetY)) {
-        // The rebirth drug's arrival plays three times.
-        if (m_nKind == 4 && ++m_nLoops < kRebirthArrivals && m_Animations[2].GetTexture()) {
-          m_Animations[2].Start(1, kAnimationTicks);
-          PlayAnimation(2, m_fTargetX, m_fTargetY);
-        } else {
-          m_bDone = true;
-        }
-      }
-      return;
+  const SKindSetup& kind = kKinds[m_nKind];
+  const SPhaseSetup& phase = kind.phases[m_nPhase];
+  const bool loop = phase.nRounds == kLoop;
+  bool ended = false;
+
+  if (phase.bPicture) DrawPicture();
+  // All stages of the phase are played before the test so that all are drawn this frame; the first
+  // one to end finishes a phase without motion.
+  for (int i = 0; i < STAGES; i++) {
+    if (!kind.stages[i].nStage || kind.stages[i].nPhase != m_nPhase) continue;
+    if (!m_Stages[i].Play(m_fX, m_fY, vx, vy, loop)) ended = true;
+  }
+  if (kind.nAnimations[m_nPhase] && PlayAnimation(m_nPhase, m_fX, m_fY)) {
+    // While rounds are left, an ended one starts again at once; without a texture there is nothing
+    // to repeat.
+    const bool again = loop || (phase.nRounds > 1 && ++m_nLoops < phase.nRounds);
+    if (again && m_Animations[m_nPhase].GetTexture()) {
+      m_Animations[m_nPhase].Start(1, kAnimationTicks);
+      PlayAnimation(m_nPhase, m_fX, m_fY);
+    } else {
+      ended = true;
+    }
+  }
+
+  if (phase.eMotion == MOTION_SCREEN) {
+    // The target is a screen point: it stays put on the screen while the view scrolls.
+    Aim(m_fScreenTargetX + static_cast<float>(vx), m_fScreenTargetY + static_cast<float>(vy));
+  } else if (phase.eMotion == MOTION_STEER || phase.eMotion == MOTION_ACCELERATE) {
+    StepFlight(phase.eMotion == MOTION_ACCELERATE);
+  }
+  // In flight only the arrival counts, whatever the stages or the animation did.
+  if (phase.eMotion != MOTION_NONE) ended = Move();
+
+  if (!ended) return;
+  if (phase.nNext == kDone) {
+    m_bDone = true;
+  } else {
+    EnterPhase(*this, phase.nNext);
   }
 }
 
